The shared store in the DiaryWorkerTest fixture discards the trigger it is given. The interval and motion-level tests therefore still pass if the worker labels a picture with the wrong cause. Pictures requested through AskForPicture have no coverage here either, although the worker promises specific behaviour for them.

Please make those two tests check the cause of their stores. Please also cover requested pictures: one press gives one picture marked as a request, several presses during an interval store give one more picture within 250 ms, and a press while no run is under way gives none.

The store that MakeWorker hands to the worker takes a PictureTrigger but leaves the parameter unnamed. It records the tick, the scheduling policy and the nice value of each call, then returns store_result. The reason the worker gives for the picture is lost at that point, so a test built on this store can say when a picture came but not why.

That matters because the trigger is visible outside the worker. PictureStored carries it, and TriggerName turns it into the word that commands see in QUILLOMAT_TRIGGER. If the worker passed kMotion for an interval picture, the timing would still be right and the interval test would pass, while users' commands would be told the wrong cause.

The second gap is AskForPicture. Its declaration makes three promises: the running worker stores at its next pass, at most 250 ms later, with kRequest; presses before that pass make one picture; and a press while no run is under way makes none. Each of these is easy to break when someone reorders the loop or moves the place where the flag is cleared, so each deserves its own case.

The smallest useful step is to name the parameter in the shared store and push it into a vector beside store_ticks, under the same mutex. The tick and the trigger of one store then have the same index. I also want a Triggers() accessor that returns a copy under the lock, exactly as Ticks() does, so that a test thread can read it while the worker is still running.

An alternative is to give every new case its own store through MakeWorkerWith and leave the fixture's store alone. That would cover requests, but the interval and motion tests would stay blind to the cause. Recording in the shared store lets both of them become stricter with very little code, and only the case that has to press from inside a store needs a store of its own.

In the interval test, the check has to read store_triggers directly. A lock_guard on mutex is already held there for the policy and nice checks, and mutex is a plain std::mutex, so calling Triggers() at that place would lock it a second time on the same thread. A loop over the vector expects kInterval for every store of the run, because motion detection is off in the fixture's settings.

In the motion-level test, interval stores are switched off, so the first store can only come from a score above the level. The tick check there shows that the store did not come too early, and the notice shows that motion was announced. Expecting kMotion for the first trigger closes the remaining hole. As an example, a worker that stored at the right tick but passed kInterval passes today and fails with the new check.

The simple request case needs a diary that stores nothing by itself, so it sets INTERVAL_MINUTE to 0 and keeps motion detection off. It first checks that a minute of virtual time brings no store. It then presses once, waits for the store, and lets ten more virtual minutes go by before it stops the worker. Exactly one trigger must be recorded, and it must be kRequest. Without the extra ten minutes, a flag that is never cleared could go unnoticed.

The first minute in that case has a second purpose. A press made before a run must be forgotten, so the worker probably clears the flag when a run begins. If the clearing happens on the worker's thread, a press made immediately after StartDiaryWorker returns could be lost. Letting virtual time move on first keeps the press clear of the start, and the test then does not depend on how the two threads are scheduled.

Both that case and the one without a run need to wait for virtual time, so a small fixture helper is worthwhile. RunOn takes a number of milliseconds, remembers the current tick and uses WaitUntil until the unsigned difference exceeds that number. It returns false when the real-time limit of WaitUntil runs out, so a worker that stops sleeping on the clock shows up as a failed assertion and not as a hang.

Checking the 250 ms bound from the test thread would be unreliable. The fake clock moves on as fast as the worker sleeps, so a lot of virtual time can pass between reading the tick and pressing. I therefore press from inside the store, on the worker's own thread, where virtual time stands still during the call. The tick recorded by that interval store is then also the tick of the presses.

That case presses three times during every interval store and waits for four stores. The triggers must alternate between kInterval and kRequest, and each request must lie at most 250 ms after the store before it. If an interval store happens at tick 700000, a request at 700250 passes and one at 700251 fails. If each press made its own picture, the third store would be another kRequest and the alternation would break. The order holds whether or not a request shifts the next interval, which I leave open because the declaration does not settle it.

For presses without a run there are two moments to cover: before the first start, and between a stop and the next start. A flag cleared only when a run ends would fail the second as well as the first. The case presses at both moments and lets ten virtual minutes pass in each run, and no store may have happened by then. It finishes with a press during the second run, which must be stored as kRequest, so a worker that ignores all presses cannot pass it.

I deliberately leave out how a request behaves off air, outside the recording hours or after a failed store. The declaration of AskForPicture does not spell out those combinations, and an expectation there would be a guess about the worker and not a check of its contract. All the new checks rest on virtual time and on what the worker promises, so they should hold with the program as it stands and need no change outside the tests.

@@ -63,9 +63,10 @@
     void MakeWorker(Clock& use_clock) {
         worker = std::make_unique<DiaryWorker>(
             DiaryWorkerDependencies{source, graph, use_clock, settings, notices,
-                                    [this, &use_clock](const StopSignal&, PictureTrigger) {
+                                    [this, &use_clock](const StopSignal&, PictureTrigger trigger) {
                                         std::lock_guard lock(mutex);
                                         store_ticks.push_back(use_clock.TickMs());
+                                        store_triggers.push_back(trigger);
                                         store_policies.push_back(sched_getscheduler(0));
                                         store_nice.push_back(ThreadNiceValue());
                                         return store_result.load();
@@ -102,6 +103,16 @@
         std::lock_guard lock(mutex);
         return store_ticks.size();
     }
+    // What each store was for, in the order of Ticks().
+    std::vector<PictureTrigger> Triggers() {
+        std::lock_guard lock(mutex);
+        return store_triggers;
+    }
+    // Lets the worker run on for more than this much virtual time.
+    bool RunOn(std::uint32_t virtual_ms) {
+        const std::uint32_t from = clock.TickMs();
+        return WaitUntil([&] { return clock.TickMs() - from > virtual_ms; });
+    }
     std::vector<std::uint32_t> Ticks() {
         std::lock_guard lock(mutex);
         return store_ticks;
@@ -117,6 +128,7 @@
     std::atomic<std::int32_t> store_result{0};
     std::mutex mutex;
     std::vector<std::uint32_t> store_ticks;
+    std::vector<PictureTrigger> store_triggers;
     std::vector<int> store_policies;
     std::vector<int> store_nice;
     std::unique_ptr<DiaryWorker> worker;
@@ -133,6 +145,9 @@
         EXPECT_LT(gap, 599900u + 20u);  // within two passes of 10 ms
     }
     std::lock_guard lock(mutex);
+    for (const PictureTrigger trigger : store_triggers) {
+        EXPECT_EQ(trigger, PictureTrigger::kInterval);
+    }
     // Never SCHED_IDLE, which a busy machine starves.
     EXPECT_EQ(store_policies[0], SCHED_OTHER);
     EXPECT_EQ(store_nice[0], 19);
@@ -197,6 +212,7 @@
     // Checks come at least 1.1 s apart (run wait and one poll); the 20th is the
     // first above the level.
     EXPECT_GE(Ticks()[0] - 100000u, 19u * 1100u);
+    EXPECT_EQ(Triggers()[0], PictureTrigger::kMotion);
     EXPECT_EQ(notices.codes().front(), kNoticeMotionDetected);
 }
 
@@ -237,6 +253,73 @@
     // ON/OFF acts at once, without a restart.
     settings.Update([](DiarySettings& s) { s.ONAIR = true; });
     EXPECT_TRUE(WaitUntil([&] { return Stores() >= 1; }));
+}
+
+// A picture asked for from outside, in a diary that stores nothing by
+// itself: one press makes one picture, marked as asked for.
+TEST_F(DiaryWorkerTest, APressMakesOnePictureStoredAsARequest) {
+    settings.Update([](DiarySettings& s) { s.INTERVAL_MINUTE = 0; });
+    Start();
+    // Well into the run, so that the press does not meet its start.
+    ASSERT_TRUE(RunOn(60000));
+    EXPECT_EQ(Stores(), 0u);
+    worker->AskForPicture();
+    ASSERT_TRUE(WaitUntil([&] { return Stores() >= 1; }));
+    ASSERT_TRUE(RunOn(600000));
+    worker->StopDiaryWorker();
+    const auto triggers = Triggers();
+    ASSERT_EQ(triggers.size(), 1u);
+    EXPECT_EQ(triggers[0], PictureTrigger::kRequest);
+}
+
+// Pressed on the worker's thread, where virtual time stands still during the
+// store: the presses share the tick of the interval store they fall into.
+TEST_F(DiaryWorkerTest, PressesDuringAStoreMakeOneMorePictureAtTheNextPass) {
+    MakeWorkerWith(
+        [this](const StopSignal&, PictureTrigger trigger) {
+            if (trigger == PictureTrigger::kInterval) {
+                for (int press = 0; press < 3; ++press) worker->AskForPicture();
+            }
+            std::lock_guard lock(mutex);
+            store_ticks.push_back(clock.TickMs());
+            store_triggers.push_back(trigger);
+            return 0;
+        },
+        nullptr);
+    Start();
+    ASSERT_TRUE(WaitUntil([&] { return Stores() >= 4; }));
+    worker->StopDiaryWorker();
+    const auto ticks = Ticks();
+    const auto triggers = Triggers();
+    ASSERT_EQ(triggers.size(), ticks.size());
+    for (std::size_t i = 0; i < triggers.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i % 2 == 0) {
+            EXPECT_EQ(triggers[i], PictureTrigger::kInterval);
+        } else {
+            EXPECT_EQ(triggers[i], PictureTrigger::kRequest);
+            EXPECT_LE(ticks[i] - ticks[i - 1], 250u);
+        }
+    }
+}
+
+TEST_F(DiaryWorkerTest, APressWhileNoRunIsUnderWayMakesNoPicture) {
+    settings.Update([](DiarySettings& s) { s.INTERVAL_MINUTE = 0; });
+    MakeWorker(clock);
+    worker->AskForPicture();  // before the first run
+    Start();
+    ASSERT_TRUE(RunOn(600000));
+    worker->StopDiaryWorker();
+    EXPECT_EQ(Stores(), 0u);
+    worker->AskForPicture();  // between two runs
+    Start();
+    ASSERT_TRUE(RunOn(600000));
+    EXPECT_EQ(Stores(), 0u);
+    // The same run does answer a press of its own.
+    worker->AskForPicture();
+    ASSERT_TRUE(WaitUntil([&] { return Stores() >= 1; }));
+    worker->StopDiaryWorker();
+    EXPECT_EQ(Triggers()[0], PictureTrigger::kRequest);
 }
 
 TEST_F(DiaryWorkerTest, StartingWhileOneRunsStartsNothing) {
